The link test opens another document with a link that has only a FROM pointer, measured on one fixed element. FROM together with TO is covered only inside the view's own document. A TO that is looked up in the wrong document would therefore go unnoticed. Please cover links into the other document whose range spans two elements, whose TO lies before FROM, and whose FROM names an ID that document lacks. The expected range should come from the elements the case names, as found in the document the host is told to show.

The table in LinkElementsAskTheHostThenFollowTheirPointers has a single row that ends in the other document, L5, and that link carries only a FROM. The listener on VM_EV_SHOW_TARGET looks up the literal ID "X" in the target and stores its bounds in xStart and xEnd. The startOf and endOf lambdas then return those two values for any target that is not the view's own document, whatever name they are given. So the row fields from and to carry meaning for "self", but for "other" they are only a label.

This matters because FollowLinkElement takes TO relative to FROM's range, and that range lies in the target document. A regression that resolved TO in the linking document would pass L2, where both documents are the same, and would pass L5, which has no TO. I want rows where the two documents differ and TO is present, plus the fallbacks of L4 and L3 repeated in a document other than the view's own.

The present check cannot express this. Suppose, purely for illustration, that X covers [10, 20) and Y covers [20, 32) in the other document. For a link from X to Y the host should be told position 10 and length 22. A row naming "X" and "Y" would make endOf return xEnd, so the test would expect length 10 and fail against a correct view. For a link from Y back to X, startOf would return 10 although the range must begin at 20. With the names looked up in the target, the expectations become 10 with 22, and 20 with 0.

I therefore let the listener capture the row's from and to, and store fromStart and toEnd for those elements in whatever document the event names. The measurement has to stay inside the event, since the other document may be gone once ActivateLinkElement returns. Capturing the two pointers by value is safe even though the listener can outlive the loop pass, because they point to string literals. Adding yStart and yEnd beside xStart and xEnd would also work, but the lambdas would then need a branch on the name, and the next case would need another pair.

With the lookup done in the target, the "self" and "other" rows share one path and the lambdas have no purpose left. The check does not get weaker for the view's own document: shown->self is still compared with the row, so when that holds, the elements measured are the ones in doc_. I keep -1 as the value for an element that was not found, and I check explicitly that each value is set exactly when the row gives a name. Otherwise a misspelt ID in the fixture would show up only as a puzzling length.

The other document needs a second element with an ID, so it gets a paragraph Y after X. Neither ID is given to an element of the common document, which means a TO resolved there cannot find Y by accident. I put the new links after the three paragraphs with IDs and before the numbered ones. That way the positions up to the end of C do not move, which probably matters to any test that selects a fixed range near the start of the document.

L7 runs from X to Y and pins down the whole stretch. L8 runs from Y to X and must keep its start at Y with length 0, as L4 does at home. L9 names the ID zz, which the other document lacks, so the host should still be told of that document, at position 0 with length 0. This is the documented [0, 0) fallback, and shown->self then separates it from a fallback into the view's own document.

I leave out a TO that does not resolve, because the documented behaviour does not say what length it yields and a guess would be a poor thing to pin down. Each new row loads the other document again, just as L5 does, so I expect no new kind of dependency between rows. The form, the result and the message 23 check apply to the new rows as they stand.

@@ -50,7 +50,8 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a link can load it.
     std::ofstream(other) << "<!DOCTYPE NOTE [<!ELEMENT NOTE - - (P)*><!ELEMENT P - - (#PCDATA)>"
-                            "<!ATTLIST P ID ID #IMPLIED>]><NOTE><P>one</P><P ID=x>two</P></NOTE>";
+                            "<!ATTLIST P ID ID #IMPLIED>]><NOTE><P>one</P><P ID=x>two</P>"
+                            "<P ID=y>three</P></NOTE>";
     std::string text = kProlog;
     // 9 is the length of "other.sgm", whose first occurrence is the quoted system name.
     text.replace(text.find("other.sgm"), 9, other);
@@ -61,6 +62,10 @@
             "<LINK ID=l3 FROM=\"ID(zz)\"><LINK ID=l4 FROM=\"ID(c)\" TO=\"ID(a)\">"
             "<LINK ID=l5 DOC=other FROM=\"ID(x)\"><LINK ID=l6 DOC=nothing FROM=\"ID(a)\">"
             "<P ID=a>alpha</P><P ID=b>beta</P><P ID=c>gamma</P>";
+    // These lead to the other document, as l5 does: l7 spans two elements there, l8 ends before it
+    // begins and l9 names an ID no element has.
+    text += "<LINK ID=l7 DOC=other FROM=\"ID(x)\" TO=\"ID(y)\">"
+            "<LINK ID=l8 DOC=other FROM=\"ID(y)\" TO=\"ID(x)\"><LINK ID=l9 DOC=other FROM=\"ID(zz)\">";
     // These make the document far longer than a 200 pixel window, which the scrolling tests need,
     // and give the searches for "alpha" many hits.
     for (int i = 0; i < 60; ++i) text += "<P>alpha paragraph " + std::to_string(i) + "</P>";
@@ -109,6 +114,11 @@
       {"a FROM that does not resolve", "TEI-P3", "L3", 0, 1, "self", nullptr, nullptr, false},
       {"a TO before FROM", "TEI-P3", "L4", 0, 1, "self", "C", nullptr, false},
       {"DOC names another document", "TEI-P3", "L5", 0, 1, "other", "X", "X", false},
+      // As L2, L4 and L3, but in the other document. The view's own document has neither X nor Y,
+      // so a TO looked up there would not give these ranges.
+      {"FROM and TO in another document", "TEI-P3", "L7", 0, 1, "other", "X", "Y", false},
+      {"a TO before FROM in another document", "TEI-P3", "L8", 0, 1, "other", "Y", nullptr, false},
+      {"a FROM another document lacks", "TEI-P3", "L9", 0, 1, "other", nullptr, nullptr, false},
       {"DOC names no document", "TEI-P3", "L6", 0, 1, nullptr, nullptr, nullptr, false},
       {"another form", "XLINK", "L1", 0, 0, nullptr, nullptr, nullptr, true},
       {"the host handles it", "TEI-P3", "L1", 1, 1, nullptr, nullptr, nullptr, false},
@@ -126,9 +136,10 @@
       bool self = false;
       VmWord position = 0;
       VmWord length = 0;
-      // Stays -1 when the target has no X, as is the case for the common document.
-      VmWord xStart = -1;
-      VmWord xEnd = -1;
+      // The start of the row's first element and the end of its last, in the target. Each stays -1
+      // when the row names no such element or the target has none of that name.
+      VmWord fromStart = -1;
+      VmWord toEnd = -1;
     };
     // Held by shared pointer in the listeners too, so the state lives as long as they do, even
     // beyond this pass of the loop.
@@ -142,17 +153,18 @@
     });
     HostContext* host = host_;
     SgmlDoc* self = doc_;
-    engine_.Listen(VM_EV_SHOW_TARGET, [shown, host, self](const RecordedEvent& event) {
+    engine_.Listen(VM_EV_SHOW_TARGET, [shown, host, self, from = row.from,
+                                       to = row.to](const RecordedEvent& event) {
       auto* record = reinterpret_cast<const VmShowTargetRecord*>(event.b);
       SgmlDoc* target = host->Handles().LookupDocHandle(HandleFromWord(record->doc));
       shown->heard = true;
       shown->self = target == self;
       // Measured here because the other document may be gone once ActivateLinkElement returns,
       // when its elements could no longer be asked.
-      if (ElemNode* x = target ? target->FindById("X") : nullptr) {
-        shown->xStart = x->Start();
-        shown->xEnd = x->End();
-      }
+      ElemNode* first = target && from ? target->FindById(from) : nullptr;
+      ElemNode* last = target && to ? target->FindById(to) : nullptr;
+      if (first) shown->fromStart = first->Start();
+      if (last) shown->toEnd = last->End();
       shown->position = record->position;
       shown->length = record->length;
       // A nonzero answer says the host has shown the target; with 0 the view would select the
@@ -168,17 +180,13 @@
     if (row.target && shown->heard) {
       const bool toSelf = std::string(row.target) == "self";
       EXPECT_EQ(shown->self, toSelf);
-      auto startOf = [&](const char* id) -> VmWord {
-        // A FROM that does not resolve is expected at the very start of the document.
-        if (!id) return 0;
-        return toSelf ? static_cast<VmWord>(Id(id)->Start()) : shown->xStart;
-      };
-      auto endOf = [&](const char* id) -> VmWord {
-        return toSelf ? static_cast<VmWord>(Id(id)->End()) : shown->xEnd;
-      };
-      const VmWord start = startOf(row.from);
+      // The elements the row names must be in the target, or there is nothing to measure against.
+      EXPECT_EQ(shown->fromStart != -1, row.from != nullptr);
+      EXPECT_EQ(shown->toEnd != -1, row.to != nullptr);
+      // A FROM that does not resolve is expected at the very start of the document.
+      const VmWord start = row.from ? shown->fromStart : 0;
       EXPECT_EQ(shown->position, start);
-      EXPECT_EQ(shown->length, row.to ? endOf(row.to) - start : 0);
+      EXPECT_EQ(shown->length, row.to ? shown->toEnd - start : 0);
     }
     // Message 23 reports a form the view does not know and carries its name. The emptiness check
     // comes first, as back() on an empty vector is undefined.
